Fix the outer edges of tables whose first or last columns or rows have no usable cell. In fixed output, the edges taken from the table's area still carry the content offset, while the cells do not, so the two disagree whenever a page has an offset. For every output kind, trailing columns or rows without a usable cell are squeezed into the space of the cells before them, even when the area reaches well beyond. Such tables should span their real area, with cells and area lined up. Where the area leaves no real room past the cells, keep today's layout.

placeTable works from two sources that arrive in different frames. Cell rectangles are pixels without the content offset, and pixelBox adds offX and offY, which are the point offsets for Office and zero otherwise. The table's area is in points that already include the content offset, and this holds for XPS as well as for Word and PowerPoint. The present code takes it through boxOf(t.area) unchanged. For Office that agrees with the cells, but for Units::Fixed the area sits offPtX to the right of them and offPtY below them.

The mismatch matters because the area supplies colStart[0] or rowStart[0] when no cell does. Take fixed output at 400 dpi with offPtX equal to 50, and a table of two columns whose first column has no usable cell. The cell in the second column runs from 500 to 1000 pixels, which is 90 to 180 points. If the table really stands at 36 to 180 points, its area arrives as 86 to 230. Today the first column starts at 86 and is 4 points wide. With the offset taken off it starts at 36 and is 54 points wide, which is where it stood on the scanned page.

The second fault is at the far side. The variables right and bottom hold the largest edge of any usable cell, and the area is consulted for right only when it is still NaN. If the last columns have no usable cell, right is merely where the earlier cells stop, yet it closes the whole table. Suppose three columns with a zero offset, where only the first has a cell, from 0 to 36 points, and the area runs from 0 to 108. The starts are 0, NaN, NaN and the end is 36, so interpolation, which I expect to be even, gives 0, 12, 24, 36. The cell that really is 36 points wide shrinks to 12. The new lines give starts 0, 36, NaN with an end of 108, hence 0, 36, 72, 108.

I fix the two together because the second depends on the first. Extending a table to an area that still carries the offset would make fixed output stretch 50 points too far in the first example's setup. So tableArea removes the program's offset and adds the one the output frame uses. Both it and the cell loop read that from outX and outY on Frame, so cells and area cannot drift apart again. For Office the two offsets cancel and the area keeps its present values.

For the far side I considered simply taking the larger of right and area.right(). That would give the table the correct width, but it would lose a known edge: the cell's own right edge would no longer be a boundary, and a wide cell followed by a narrow missing column would come out as two equal halves. extendToArea therefore puts the old end in as the start of the first missing column and only then moves the end to the area.

Merged cells need care. A trailing row may lack usable cells because a cell above runs down through it, and then that cell's rectangle already reaches about as far as the area. The area is in whole points while cells are converted from pixels, so small differences are to be expected. For that reason extendToArea does nothing unless the area leaves at least one point for each missing column or row. In that situation the present spreading remains, and an area that ends before the cells never shortens the table.

A table with no usable cell at all also has to keep working. There every start is NaN, so extendToArea finds no known start and returns before it compares anything with the NaN end. The existing fallbacks, including the 20 points added to colStart[0], then apply as they do now, except that fixed output uses the corrected area.

Tests should pin both examples in points, with the first under Units::Fixed and a nonzero offset. They should also cover the same trailing gap in rows, a merged cell whose rectangle ends within a point of the area, and a table without usable cells. An Office table with a nonzero offset and a missing first column is worth adding, to confirm that its first edge still equals the area's left edge.

@@ -48,6 +48,9 @@
   int offPxX, offPxY;  // and in whole pixels
   // Pixels to points, e.g. 400 px at 400 dpi gives 72 pt.
   double px(double v) const { return v * 72.0 / dpi; }
+  // The content offsets the output's own frame includes, in points: none for fixed output.
+  int outX() const { return units == Units::Office ? offPtX : 0; }
+  int outY() const { return units == Units::Office ? offPtY : 0; }
 };
 
 Box boxOf(const Rect& r) {
@@ -149,6 +152,29 @@
   return b;
 }
 
+// A table's area comes in points moved by the content offsets for every kind of output. They are
+// taken off and those of the output's frame added, so that the area lines up with the cells.
+Box tableArea(const Frame& f, const Rect& r) {
+  Box b = boxOf(r);
+  b.x += f.outX() - f.offPtX;
+  b.y += f.outY() - f.offPtY;
+  return b;
+}
+
+// When the last columns (or rows) have no usable cell, `end` is only where the cells before them
+// stop: the missing ones then start there and run to the area's far edge. If the area leaves them
+// less than a point each, the cells probably span them and nothing changes.
+void extendToArea(std::vector<double>& starts, double& end, double areaEnd) {
+  size_t known = starts.size();
+  while (known > 0 && std::isnan(starts[known - 1])) --known;
+  size_t missing = starts.size() - known;
+  // Without any known start there is no `end` to go on from either.
+  if (known == 0 || missing == 0) return;
+  if (areaEnd - end < double(missing)) return;
+  starts[known] = end;
+  end = areaEnd;
+}
+
 PlacedTable placeTable(const Frame& f, const Table& t) {
   PlacedTable p;
   p.table = &t;
@@ -156,8 +182,8 @@
   // Each column and row starts at the smallest left or top edge among its filled cells.
   std::vector<double> colStart(t.columns, nan), rowStart(t.rows, nan);
   double right = nan, bottom = nan;
-  int offX = f.units == Units::Office ? f.offPtX : 0,
-      offY = f.units == Units::Office ? f.offPtY : 0;
+  // Cells come in pixels without the content offsets, unlike the table's area.
+  int offX = f.outX(), offY = f.outY();
   for (int r = 0; r < t.rows; ++r) {
     for (int c = 0; c < t.columns; ++c) {
       const Cell& cell = t.at(r, c);
@@ -170,9 +196,12 @@
       bottom = std::isnan(bottom) ? b.bottom() : std::max(bottom, b.bottom());
     }
   }
-  Box area = boxOf(t.area);
-  // The first edges and the far edges fall back to the table area so that interpolation always has
-  // both ends; a table with no usable cell gets at least 20 points across and 10 down.
+  Box area = tableArea(f, t.area);
+  extendToArea(colStart, right, area.right());
+  extendToArea(rowStart, bottom, area.bottom());
+  // First edges no cell gives, and the far edges of a table with no usable cell, fall back to the
+  // table area so that interpolation always has both ends; a table with no usable cell gets at
+  // least 20 points across and 10 down.
   if (std::isnan(colStart[0])) colStart[0] = area.x;
   if (std::isnan(rowStart[0])) rowStart[0] = area.y;
   if (std::isnan(right)) right = std::max(colStart[0] + 20, area.right());
